When a stopped-and-resumed study goes wrong, the test support hides the cause. A missing count, or any message starting with "Read " but without a number, throws a bare exception. A first run whose report lacks "Cancelled", or which already wrote its result file, still hands its counts to the caller as if it were good. I want each failed check of the stop and the resume to leave both counts at -1 and show that run's exit status, messages and standard error. A study whose first run did not stop as asked should not be resumed, so its returned messages stay empty. Good runs must give today's values.

`stopAndResume` runs a study that asks the solver to stop, checks the stop, resumes with `useHistory` and checks the history count. The sequence works while the solver behaves. It matters most when the solver does not behave, and there the present code gives poor answers in three ways: it throws, it lets bad results through, and it continues when continuing makes no sense.

The throwing comes from `std::stoi`. The number of analyses is `std::stoi(readFile(dir.file("count")))`, so if the solver fails before the first analysis, there is no number to convert and `std::stoi` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body. The `EXPECT_EQ` on the status may already have printed something, but the remaining checks never run, and the exception text says nothing about the study.

`designsReadFromHistory` has the same weakness in a subtler form. It looks only at the first "Read " in the messages and converts whatever follows. Its declared contract is to return -1 when no message of the form "Read N ..." exists, yet a text such as "Read study.in" makes it throw instead. A message of that kind standing before the real one also hides the count completely.

Two inputs make this concrete. For "Read 7 designs", the present lines return 7, and the new ones return 7 as well, because the first occurrence already has a number. For "Read study.in\nRead 7 designs", the present lines pass "study.in\nRead 7 designs" to `std::stoi`, which throws. The new loop finds no number after the first occurrence, moves to the second and returns 7. If the second line were absent, the loop would end and return -1.

The second problem is a comment that is not true. It says that `first` and `stored` stay -1 on any failed check, but the condition below it tests only the two exit statuses, `first` and `stored`. It leaves out the "Cancelled" lines of the report and the absence of `resultFile`. Take `runs` as 8, a count of 5, 4 stored designs and a report without "Cancelled". The `EXPECT_THAT` fails, but the caller still receives 5 and 4. With the new lines, it receives -1 and -1. The DOE and robust design tests unpack these values directly, so they should be able to rely on the promise.

The third problem is that the study is resumed even after the first run has failed its checks. The second run then starts from a state that the test never intended, and its failures are added to the output after the real cause. I therefore split the final condition in two. The first half stands directly after the checks of the stopped run and returns before the resume; the second half covers only the resumed run.

I considered `::testing::Test::HasFailure()` as a shortcut for the question of whether a check failed. It answers for the whole test, though, so a failure before the call would make a good stop and resume look bad. Explicit conditions stay local to this call. For the report I use `holdsLines`, which the `HasLines` matcher itself calls, so the condition and the `EXPECT_THAT` cannot disagree. The expected lines sit in one constant that both use.

For the conversion I prefer a small helper returning `std::optional<int>` to a `try` block around `std::stoi`. A missing number is an ordinary outcome here, and the loop over the messages needs to ask that question repeatedly. `leadingNumber` skips the same white space as `std::stoi` and then uses `std::from_chars`, which reports both a missing number and one too large for `int` through its error code. It refuses a leading minus sign, because neither count can be negative and -1 already means failure. A leading plus sign is refused too, which is harmless for counts.

Files may be absent after a failed run, and I do not want to depend on what `readFile` does with a missing path. `contentIfAny` checks for existence first and otherwise gives an empty string. An empty report cannot hold the "Cancelled" lines, and an empty count becomes -1 and fails the `EXPECT_GE`, so no absence passes unnoticed. I keep `studyMessages` for the resumed run's returned messages, because callers already know that path.

The failure output also needs the standard error, since a run that dies early may write its only explanation there. `describeRun` joins the exit status, the messages and the standard error. I print it once per failed run through `ADD_FAILURE`, while the individual expectations still show which value was wrong. Attaching the account to each expectation would repeat a long message file several times for a single cause.

The early return has two visible consequences. The returned `messages` are empty, which fits their meaning as the resumed run's messages, since there was no such run. The stop request in "study.io" also stays in the folder, because it is removed only just before resuming. The test has already failed at that point and `TempDir` deletes the folder, so I accept that. A good run takes the same steps as today, and its three values do not change.

A test of `designsReadFromHistory` should pin down the plain "Read 7 designs", the case where a message without a number comes first, and -1 for a text with no number after "Read ". For `stopAndResume`, `EXPECT_NONFATAL_FAILURE` is awkward because several failures can arise from one call, so a failing study would probably need a `TestPartResultArray`. The existing stop-and-resume tests cover the good path, and they should pass without any adjustment.

@@ -1,7 +1,11 @@
 #include "support/study_runs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +13,32 @@
 namespace karvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number at the start of `text`, after any white space; nothing when no digit comes first or
+// the number does not fit an int.
+std::optional<int> leadingNumber(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos || text[at] == '-') return std::nullopt;
+  int number = 0;
+  const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The content of the file `path`; empty when a failed run has not left that file.
+std::string contentIfAny(const std::string& path) {
+  return fs::exists(path) ? readFile(path) : std::string();
+}
+
+// What a run in the folder left to explain a failed check.
+std::string describeRun(const ProcessResult& result, const TempDir& dir) {
+  return "Exit status: " + std::to_string(result.status) + "\nMessages:\n" +
+         unwrapped(contentIfAny(dir.file("study.mes"))) + "\nStandard error:\n" + result.err;
+}
+
+}  // namespace
 
 ProcessResult runStudy(const TempDir& dir, const std::vector<std::string>& options) {
   std::vector<std::string> arguments = {"i=study.in"};
@@ -20,11 +50,15 @@
 std::string studyMessages(const TempDir& dir) { return unwrapped(readFile(dir.file("study.mes"))); }
 
 int designsReadFromHistory(const std::string& messages) {
-  const std::size_t at = messages.find("Read ");
-  if (at == std::string::npos) return -1;
-  // Parses the number right after the first "Read ": stoi skips spaces and stops at the first
-  // non-digit, so "Read 7 designs" gives 7, and it throws when no number follows.
-  return std::stoi(messages.substr(at + 5));
+  const std::string_view text = messages;
+  const std::string_view mark = "Read ";
+  // The first "Read " with a number after it counts, so "Read 7 designs" gives 7; a "Read "
+  // before other words is passed over.
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    if (const auto count = leadingNumber(text.substr(at + mark.size()))) return *count;
+  }
+  return -1;
 }
 
 StoppedAndResumed stopAndResume(const TempDir& dir, const std::string& report, int runs,
@@ -33,23 +67,35 @@
   // The stop at the third analysis matches the check below that at least 3 analyses ran.
   writeStoppingCounter(dir, 3, "study.io");
   const ProcessResult stopped = runStudy(dir);
-  EXPECT_EQ(stopped.status, 0) << studyMessages(dir);
-  EXPECT_THAT(readFile(dir.file(report)), HasLines("*EXIT STATE\nCancelled\n"));
-  const int first = std::stoi(readFile(dir.file("count")));
+  const std::string cancelled = "*EXIT STATE\nCancelled\n";
+  const std::string reportText = contentIfAny(dir.file(report));
+  // Without a number in "count" this is -1, which fails the check for at least 3 analyses.
+  const int first = leadingNumber(contentIfAny(dir.file("count"))).value_or(-1);
+  const bool resultWritten = fs::exists(dir.file(resultFile));
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_THAT(reportText, HasLines(cancelled));
   EXPECT_GE(first, 3);
   EXPECT_LT(first, runs);
-  EXPECT_FALSE(fs::exists(dir.file(resultFile)));
+  EXPECT_FALSE(resultWritten) << resultFile;
+  // Resuming a run that did not stop as asked would only add failures that hide the cause.
+  if (stopped.status != 0 || !holdsLines(reportText, cancelled) || first < 3 || first >= runs ||
+      resultWritten) {
+    ADD_FAILURE() << "The first run did not stop as asked.\n" << describeRun(stopped, dir);
+    return out;
+  }
   // The stop request of the first run is removed, so the resumed run does not find it.
   fs::remove(dir.file("study.io"));
   const ProcessResult resumed = runStudy(dir, {"useHistory"});
   out.messages = studyMessages(dir);
-  EXPECT_EQ(resumed.status, 0) << out.messages;
+  EXPECT_EQ(resumed.status, 0);
   const int stored = designsReadFromHistory(out.messages);
-  EXPECT_GE(stored, 2) << out.messages;
-  // On any failed check, first and stored stay -1, so callers can tell the results apart from a
-  // good run.
-  if (stopped.status != 0 || resumed.status != 0 || first < 3 || first >= runs || stored < 2)
+  EXPECT_GE(stored, 2);
+  // On any failed check, here or above, first and stored stay -1, so callers can tell the results
+  // apart from a good run.
+  if (resumed.status != 0 || stored < 2) {
+    ADD_FAILURE() << "The resumed run did not use its history.\n" << describeRun(resumed, dir);
     return out;
+  }
   out.first = first;
   out.stored = stored;
   return out;
